When a component field refers to an object that does not exist, the error repeats only the full path, so in a long path the author must hunt for the wrong name. Where part of the path does exist, the message should also say which object lacks which child.

In `resolveAll`, a reference whose `find` gives null gets the problem text `no object at` followed by the quoted path. When `copyRoot_` is null, that text goes into a `SceneError` that already contains `ref.path`, so the author reads the same path twice and learns nothing about where the lookup stopped. The cause may be a typo in the last name, a renamed parent or a wrong top-level object, and all three read alike.

The missing detail can be worked out from the path when the lookup fails. I cut the path at its last slash, ask `find` for what comes before it, and move one slash further up until something is found. The text then names that object and the child that it lacks. I use `find` rather than calling `scene_.find` directly, because `find` probably sends paths inside a copied blueprint to the copy, and the explanation must search the same objects as the failed lookup did. Making `find` itself report the failure would burden successful lookups with text they do not need, whereas a separate helper runs only after a failure.

Take the path `UI/Overlay/Close` in a scene that has `UI` but no `Overlay` below it. Today the problem is `no object at "UI/Overlay/Close"`. With the helper, `UI/Overlay` is tried and fails, then `UI` is found, and the problem becomes `no object at "UI/Overlay/Close": "UI" has no child "Overlay"`. If `Overlay` exists and only `Close` is missing, the ending is `"UI/Overlay" has no child "Close"` instead.

A path without a slash, or one with no existing object above it, keeps today's text. A leading slash ends the walk, so `find` is not asked for an empty path. The existing wording stays as the start of the message, so a check for that part still holds, though a comparison with the whole text would notice the longer ending. Tests should pin down a wrong last name, a wrong middle name and a wrong top-level name. A further test should cover a copy whose blueprint path has lost a child, where the same text probably ends up in the engine warning.

@@ -69,7 +69,7 @@
             Object* target = find(ref.path);
             // assign returns an empty text once the field has taken the target, or else the reason
             // it was refused.
-            std::string problem = target ? ref.assign(target) : "no object at \"" + ref.path + "\"";
+            std::string problem = target ? ref.assign(target) : missing(ref.path);
             if (problem.empty()) continue;
             if (!copyRoot_)
                 throw SceneError(ref.place, "a reference to " + ref.path + ": " + problem);
@@ -112,6 +112,23 @@
                 return copyRoot_->find(std::string_view(path).substr(base.size() + 1));
         }
         return scene_.find(path);
+    }
+
+    // The problem text for a `path` that find does not know. It names the deepest object above
+    // the path that exists and the child it lacks, so that a long path shows which name is wrong;
+    // when no object above exists, it gives the path alone.
+    std::string missing(const std::string& path) const {
+        const std::string problem = "no object at \"" + path + "\"";
+        std::size_t end = path.size();  // the end of the name after `slash`
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string above = path.substr(0, slash);
+            if (find(above))
+                return problem + ": \"" + above + "\" has no child \"" +
+                       path.substr(slash + 1, end - slash - 1) + "\"";
+            end = slash;
+        }
+        return problem;
     }
 
     // Where the value being read was written: put together only when it is needed, since
